The widget/HTML tests compare the two trees by id, and only for the direct children of one list. A node holding the wrong widget, or a mismatch deeper down, goes unnoticed. Please have these tests compare whole subtrees by the actual links between widgets and nodes. Also cover moving a widget with its subtree, moving it between two documents, emptying a widget, and markup whose widgets really join the tree. Tests should no longer have to unlink nodes left outside the parsed document by hand, and building two documents in one test should be safe.

The suite exists to show that widgets and their HTML nodes stay in step, but its central check is narrower than that. In the step loop, each change is followed by two comparisons: `widgetIds(list)` and `nodeIds(listNode)` against the same expected order. Both produce strings for the direct children of one element. They say nothing about which widget a node holds, nor about anything below the children.

The gap is easy to see with values. After the step "add c", the expected order is b, a, d, c. `nodeIds()` reads the `id` attribute and `widgetIds()` reads the widget's id, so both give that list even if the node with attribute c pointed at some other widget. Selector queries hand back the widget the node holds, so that fault would surface to a caller as the wrong widget from `querySelector()`, while the loop stayed green.

What I want is a check on identity, applied to a whole subtree. For a widget on HTML, its node must hold that same widget. The widgets of the node's element children must be the widget's on-HTML children, in the same order, and each child's node must have this node as its parent. Then the same holds one level down. I call this `expectInStep()`, and it takes a short text so that a failure names the moment it belongs to.

Two kinds of mismatch are legitimate and must not fail the check. A plain widget under an HTML parent leaves no trace among the nodes, which the existing test with `plain` already pins down. A node appended without a widget is simply passed over by queries. The helper therefore leaves out child widgets that are not on HTML and child nodes that hold no widget, and it compares what remains. A stricter comparison would contradict behaviour the suite already accepts.

I keep the id comparisons rather than replacing them. They state the order a step is meant to produce, while `expectInStep()` only states that both sides agree. Two trees that agree on a wrong order would satisfy the new check alone. The ids also read far better in a failure than shared pointers do.

The second weakness is clean-up. `TearDown()` reaches the nodes through `document`, by querying everything below it and then unlinking the root. A node outside that document is missed, which is why the row test ends by calling `setWidget(nullptr)` on the row's node itself. That is a rule each new test has to remember, and the cases I want to add leave nodes outside a document quite often.

It also makes a second `build()` unsafe for the fixture. With one call for a document containing `from` and another for one containing `to`, `document` ends up naming only the second. At the end, `to` and its children are unlinked, whereas `from`, its remaining child and their root keep their widgets. Destroying the widgets probably breaks those cycles in the end, but the fixture should not depend on that when its own rule is to unlink.

The simplest cure sits where the link is made. `widgetFor()` is the fixture's way to link a node, so it can record the node there, and `TearDown()` walks that record. In the same example all seven linked nodes are unlinked: two roots, `from`, `to` and so on through their children, wherever the test has moved them. I considered keeping a list of documents instead, but the detached row would still be missed, because it belongs to none of them.

The record also takes over the other job of `document`, which was to keep the root alive when a caller holds only a descendant. The separate member can therefore go. One consequence is that a linked node lives until the fixture dies, even after its widget is destroyed. I see no existing check that depends on a node dying earlier, and the check on the destroyed `a` asks the widget for its node, not the reverse.

The step table should also cover the other ways to make the same changes. `UIWidget` offers `raise()`, `lower()`, `removeChildByIndex()` and `setParent()`, and its header says that child operations mirror themselves on the nodes when both widgets are on HTML. The table ends with b, d, c. Raising b gives d, c, b, and lowering it gives b, d, c again. Removing position 2 leaves b, c because positions are 1-based, and giving d the list as parent makes b, c, d. c is still in the list then, so the final check on its node's parent stands.

The moves deserve tests of their own. A list item with a nested element goes from one list to another, and then a whole list goes inside an item of the other. Queries from the old place must find nothing, and queries from the new place must return the very same widget. The row test already relies on `addChild()` taking a widget out of its current parent, so these cases extend an established behaviour to deeper subtrees. The two-document case repeats it across separate roots.

Emptying needs both variants, since they differ in what survives. After `removeChildren()` the items must still be alive with their nodes, so they can be added back and must line up again. After `destroyChildren()` they must be destroyed and have no node. In both cases the list's node must have no element children left.

For markup, the existing hook returns a ready widget without adding it, which is right for checking the arguments but never exercises the tree. I add a test whose hook parses the markup, builds widgets with the fixture and places the result at `getInsertIndex()`, using `addChild()` when that is -1. Starting from a box holding `old`, `append()` then gives old, last, `prepend()` gives first, old, last, and `html()` leaves just the new child. I store each returned widget before looking it up by id, because the arguments of `EXPECT_EQ` have no fixed evaluation order and the lookup could otherwise run first.

Finally, the plain-widget test gains the opposite direction: an HTML widget placed under a plain one keeps its node, and that node gets no parent. The comments that describe the hand unlinking and the stored document have to change as well, since they would no longer be true. I stay away from the ids of elements that have no `id` attribute and from the position of text nodes, because what the program does there still has to be checked before a test should fix it.

@@ -2,8 +2,9 @@
  * Checks that widgets and the HTML nodes behind them stay in step. The fixture parses markup and
  * builds a widget for each element; the tests then change the widget tree and compare it with the
  * node tree, or query by selector and expect widgets back. Where markup is added to a widget, a
- * hook stands in for the builder and notes what it is asked. Nodes and widgets hold each other, so
- * a test that leaves a linked node outside the parsed document has to unlink it itself.
+ * hook stands in for the builder and notes what it is asked, or builds with the fixture. Nodes and
+ * widgets hold each other, so the fixture records every node it links and unlinks them all at the
+ * end, wherever a test has left them.
  */
 #include "support/WidgetTest.h"
 
@@ -25,16 +26,16 @@
         widget->setHtmlNode(node);
         widget->setHtmlDocumentId(7);
         node->setWidget(widget);
+        linked.push_back(node);
         return widget;
     }
 
     // Builds the widgets of a parsed document under a widget for its root.
     UIWidgetPtr build(const std::string& html)
     {
-        // Kept in the fixture for two reasons: the root node holds the top widget, so a caller may
-        // keep only a descendant, and TearDown() finds the nodes to unlink through it.
-        document = parseHtml(html);
-        UIWidgetPtr top = widgetFor(document);
+        // widgetFor() records the root like any other node, so a caller may keep only a descendant,
+        // and a test may build several documents.
+        UIWidgetPtr top = widgetFor(parseHtml(html));
         buildChildren(top);
         return top;
     }
@@ -73,19 +74,42 @@
         return ids;
     }
 
+    // Expects the tree below a widget and the tree below its node to be the same one, by the links
+    // and not by ids. Child widgets without a node and child nodes without a widget have no
+    // counterpart and are left out.
+    static void expectInStep(const UIWidgetPtr& widget, const std::string& when)
+    {
+        ASSERT_TRUE(widget->isOnHtml()) << when;
+        const HtmlNodePtr node = widget->getHtmlNode();
+        EXPECT_EQ(node->getWidget(), widget) << when << ", at " << widget->getId();
+
+        UIWidgetList ofNodes;
+        for (const HtmlNodePtr& childNode : node->getChildren()) {
+            if (childNode->isElement() && childNode->getWidget())
+                ofNodes.push_back(childNode->getWidget());
+        }
+        UIWidgetList onHtml;
+        for (const UIWidgetPtr& childWidget : widget->getChildren()) {
+            if (childWidget->isOnHtml())
+                onHtml.push_back(childWidget);
+        }
+        EXPECT_EQ(onHtml, ofNodes) << when << ", below " << widget->getId();
+        for (const UIWidgetPtr& childWidget : onHtml) {
+            EXPECT_EQ(childWidget->getHtmlNode()->getParent(), node) << when << ", at " << childWidget->getId();
+            expectInStep(childWidget, when);
+        }
+    }
+
     void TearDown() override
     {
         // The nodes hold their widgets.
-        if (document) {
-            for (const HtmlNodePtr& node : document->querySelectorAll("*"))
-                node->setWidget(nullptr);
-            // The query covers what lies below the document, so the root is unlinked separately.
-            document->setWidget(nullptr);
-        }
+        for (const HtmlNodePtr& node : linked)
+            node->setWidget(nullptr);
         WidgetTest::TearDown();
     }
 
-    HtmlNodePtr document;
+    // Every node given a widget by widgetFor(), in or out of a document.
+    HtmlNodeList linked;
 };
 
 }
@@ -122,11 +146,17 @@
         {"reorder", [&] { list->reorderChildren({b, a, d}); }, {"b", "a", "d"}},
         {"add c", [&] { list->addChild(c); }, {"b", "a", "d", "c"}},
         {"destroy a", [&] { a->destroy(); }, {"b", "d", "c"}},
+        // The same changes asked of the child, or by position.
+        {"b raises itself", [&] { b->raise(); }, {"d", "c", "b"}},
+        {"b lowers itself", [&] { b->lower(); }, {"b", "d", "c"}},
+        {"remove the second", [&] { list->removeChildByIndex(2); }, {"b", "c"}},
+        {"d takes the list as parent", [&] { d->setParent(list); }, {"b", "c", "d"}},
     };
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(widgetIds(list), step.order) << step.name;
         EXPECT_EQ(nodeIds(listNode), step.order) << step.name;
+        expectInStep(list, step.name);
     }
     // Destroying a widget drops its link to the node, whereas c, removed and added again, has kept
     // its node all along.
@@ -143,8 +173,16 @@
     // A widget without a node becomes a child of the box but leaves no trace among its nodes.
     EXPECT_TRUE(nodeIds(box->getHtmlNode()).empty());
     EXPECT_FALSE(plain->isOnHtml());
+    expectInStep(top, "a plain child in the box");
     box->removeChild(plain);
     EXPECT_TRUE(box->isOnHtml());
+
+    // The other way round: a widget on HTML under a plain one keeps its node, which gets no parent.
+    const UIWidgetPtr loose = widgetFor(HtmlNode::createElement("i"));
+    plain->addChild(loose);
+    EXPECT_EQ(plain->getChildCount(), 1u);
+    EXPECT_TRUE(loose->isOnHtml());
+    EXPECT_EQ(loose->getHtmlNode()->getParent(), nullptr);
 }
 
 TEST_F(WidgetHtmlTest, QueriesAnswerWithTheWidgetsOfTheNodesFound)
@@ -175,6 +213,8 @@
     EXPECT_EQ(menu->remove("a"), 2);
     EXPECT_EQ(events(), (Strings{"x.onDestroy()", "y.onDestroy()"}));
     EXPECT_EQ(menu->getChildCount(), 1u);
+    EXPECT_EQ(menu->querySelectorAll(".item"), menu->getChildren());
+    expectInStep(top, "after removing by selector");
 }
 
 // A row taken out of its table, given a cell from markup of its own, put
@@ -186,11 +226,12 @@
         build(R"(<table id="t"><tr id="row"></tr><tr id="other"></tr></table>)")->getChildById("t");
     const UIWidgetPtr row = child(table, "row");
     table->removeChild(row);
-    // This node comes from a separate document that the fixture does not store; the cell's widget
-    // keeps it alive.
+    // This node comes from a separate document whose root dies with the statement; the node itself
+    // is kept by the cell's widget and by the fixture.
     const UIWidgetPtr cell = widgetFor(parseHtml(R"(<td id="cell" class="cell"></td>)")->getChildren().front());
     row->addChild(cell);
     EXPECT_EQ(row->querySelector(".cell"), cell);
+    expectInStep(row, "the row with its cell, out of the table");
     table->addChild(row);
     // row is still the cell's parent here, so addChild() has to move the widget and its node out
     // of it.
@@ -202,9 +243,76 @@
     EXPECT_EQ(row->remove(".cell"), 0);
     EXPECT_FALSE(cell->isDestroyed());
     EXPECT_EQ(table->querySelectorAll(".cell"), UIWidgetList{cell});
-    // row ends up outside the document, where TearDown() does not reach it, so its link is broken
-    // by hand. The cell sits under the other row and is found there.
-    row->getHtmlNode()->setWidget(nullptr);
+    // The row is a tree of its own now; the cell sits under the other row and is found there.
+    expectInStep(table, "the table without the row");
+    expectInStep(row, "the row without its cell");
+}
+
+TEST_F(WidgetHtmlTest, AMovedWidgetTakesItsSubtreeAlong)
+{
+    const UIWidgetPtr top = build(R"(<div id="box"><ul id="left"><li id="a"><b id="word" class="mark"></b></li>)"
+                                  R"(<li id="b"></li></ul><ul id="right"><li id="c"></li></ul></div>)");
+    const UIWidgetPtr box = child(top, "box");
+    const UIWidgetPtr left = child(box, "left");
+    const UIWidgetPtr right = child(box, "right");
+    const UIWidgetPtr a = child(left, "a");
+    const UIWidgetPtr word = child(a, "word");
+    expectInStep(top, "as built");
+
+    right->addChild(a);
+    EXPECT_EQ(widgetIds(left), Strings{"b"});
+    EXPECT_EQ(widgetIds(right), (Strings{"c", "a"}));
+    expectInStep(top, "a in the right list");
+    EXPECT_EQ(right->querySelector(".mark"), word);
+    EXPECT_TRUE(left->querySelectorAll(".mark").empty());
+
+    // A whole list goes one level deeper, into an item of the other.
+    child(right, "c")->addChild(left);
+    EXPECT_EQ(widgetIds(box), Strings{"right"});
+    expectInStep(top, "the left list inside c");
+    EXPECT_EQ(right->querySelector("#b"), child(left, "b"));
+
+    box->removeChild(right);
+    expectInStep(top, "the box emptied");
+    expectInStep(right, "the right list on its own");
+    EXPECT_EQ(box->querySelector(".mark"), nullptr);
+    EXPECT_EQ(right->querySelectorAll(".mark"), UIWidgetList{word});
+}
+
+TEST_F(WidgetHtmlTest, AWidgetMovesFromOneDocumentToAnother)
+{
+    const UIWidgetPtr from = child(build(R"(<div id="from"><i id="x"></i><i id="y"></i></div>)"), "from");
+    const UIWidgetPtr to = child(build(R"(<div id="to"><i id="z"></i></div>)"), "to");
+    const UIWidgetPtr x = child(from, "x");
+    to->addChild(x);
+    EXPECT_EQ(nodeIds(from->getHtmlNode()), Strings{"y"});
+    EXPECT_EQ(nodeIds(to->getHtmlNode()), (Strings{"z", "x"}));
+    expectInStep(from, "the document left");
+    expectInStep(to, "the document entered");
+    EXPECT_EQ(from->querySelector("#x"), nullptr);
+    EXPECT_EQ(to->querySelector("#x"), x);
+}
+
+TEST_F(WidgetHtmlTest, EmptyingAWidgetEmptiesItsNode)
+{
+    const UIWidgetPtr list = child(build(R"(<ul id="list"><li id="a"></li><li id="b"></li></ul>)"), "list");
+    const UIWidgetList items = list->getChildren();
+    list->removeChildren();
+    EXPECT_TRUE(nodeIds(list->getHtmlNode()).empty());
+    // Children only removed live on with their nodes and can come back.
+    for (const UIWidgetPtr& item : items) {
+        EXPECT_FALSE(item->isDestroyed());
+        list->addChild(item);
+    }
+    EXPECT_EQ(nodeIds(list->getHtmlNode()), (Strings{"a", "b"}));
+    expectInStep(list, "filled again");
+
+    list->destroyChildren();
+    EXPECT_TRUE(nodeIds(list->getHtmlNode()).empty());
+    for (const UIWidgetPtr& item : items) {
+        EXPECT_TRUE(item->isDestroyed());
+        EXPECT_EQ(item->getHtmlNode(), nullptr);
+    }
 }
 
 TEST_F(WidgetHtmlTest, DocumentOperationsOfAWidgetNotOnHtmlDoNothing)
@@ -227,6 +335,37 @@
     // Comes last because it empties the child list that the calls before it had to leave at 1.
     plain->html("");
     EXPECT_EQ(plain->getChildCount(), 0u) << "html destroys the children of any widget";
+}
+
+TEST_F(WidgetHtmlTest, WidgetsBuiltFromAddedMarkupJoinBothTrees)
+{
+    const UIWidgetPtr top = build(R"(<div id="box"><i id="old"></i></div>)");
+    const UIWidgetPtr box = child(top, "box");
+    // Builds the one element of the markup and puts it where the parent's insert index says.
+    setUIWidgetHooks({.createWidgetFromHTML = [&](const std::string& markup, const UIWidgetPtr& parent, int) {
+        UIWidgetPtr widget = widgetFor(parseHtml(markup)->getChildren().front());
+        buildChildren(widget);
+        const int32_t index = parent->getInsertIndex();
+        if (index < 0)
+            parent->addChild(widget);
+        else
+            parent->insertChild(index, widget);
+        return widget;
+    }});
+    const UIWidgetPtr last = box->append(R"(<div id="last"></div>)");
+    EXPECT_EQ(last, child(box, "last"));
+    expectInStep(top, "after append");
+
+    const UIWidgetPtr first = box->prepend(R"(<div id="first"><b id="word"></b></div>)");
+    EXPECT_EQ(widgetIds(box), (Strings{"first", "old", "last"}));
+    expectInStep(top, "after prepend");
+    EXPECT_EQ(box->querySelector("#word"), child(first, "word"));
+
+    const UIWidgetPtr only = box->html(R"(<div id="only"></div>)");
+    EXPECT_EQ(box->getChildren(), UIWidgetList{only});
+    expectInStep(top, "after html");
+    EXPECT_TRUE(first->isDestroyed());
+    EXPECT_EQ(box->querySelector("#word"), nullptr);
 }
 
 TEST_F(WidgetHtmlTest, MarkupIsBuiltThroughTheHtmlManagerIntoTheWidgetsDocument)
